Several kit tests lose track of errors. A mistyped range text in the fixture's `ref` helper is accepted silently. The hand-back test ignores whether its later coercions succeed, and the registration test dereferences a lookup that may be null. A broken step therefore shows up later as a misleading failure or a crash. Such steps should be reported where they go wrong. The tests should also pin that refused conversions to number, integer, boolean, reference and error code name the labelled value in their exception, and report a code without throwing when given a slot.

The weak point is how these tests treat a step that goes wrong before the check they exist for. In `ref`, the boolean answer of `xlhost::parseArea` is dropped and the reference is returned regardless. In the hand-back test, two `XLFN_COERCE` calls discard their return codes. In the registration test, the second `reg` call keeps only the id, and the result of `host.function("Probe")` is dereferenced directly. In each case the failure is available, but nobody looks at it.

Take `ref("Data", "1A")`, where someone has swapped the letter and the digit. `parseArea` is declared to return false for a text that is no range, yet the present helper still builds a `Value::reference` from whatever `r.area` holds. The test then converts a reference that nobody intended and complains about a wrong number or text. With the new lines, the same input throws `std::invalid_argument` with the text "no cell range: 1A", so the typing mistake is named directly.

I prefer a throw to `ADD_FAILURE` in that helper. `ref` has to return a `Value`, and after a non-fatal failure it would still hand back a meaningless reference, which would cause a second, confusing failure. Fatal gtest assertions cannot be used either, because they need a function returning void. An exception stops the test body, and GoogleTest normally reports its text. It is also not an `XlfException`, so an `EXPECT_THROW` that waits for a conversion refusal cannot mistake it for one.

The value that is kept on purpose has a similar problem. If the coercion into `kept` is refused, nothing is lent and `endCall` probably has nothing to report. `EXPECT_THROW` then says that `ProtocolError` is missing, which points at the host's lease check although the coercion is at fault. I assert `XLRET_SUCCESS` and one outstanding value before the call ends. The expected violation then starts from a state that has been proved.

The double hand-back needs the same two assertions, plus one between the frees. At present both `XLFN_FREE` calls run back to back, and only the text of the final error is examined. After the first free, `host.outstanding()` must be 0, because that counter covers values lent and not yet handed back. Checking it there shows that the first free was accepted, so the word "twice" in the error can only concern the second one. I do not assert the return code of either free, because the counter already gives the answer that matters.

For the repeated registration, the present line compares only `.second` with `id`. If the host refuses the record, `reg` would probably yield a number of 0, and the test would report a wrong id without the code that explains it. The new lines unpack both parts, assert `XLRET_SUCCESS` first and then compare the id. The lookup goes into `again` and is asserted non-null before `argumentNames` is read, so a lost entry gives an ordinary test failure instead of a crash in the test process.

The remaining gap concerns the messages themselves. The existing label test throws through `AsString("data")`, but `XlfOper` declares labelled overloads for the other conversions as well, and a caller relies on the label to learn which argument was bad. I add a small table with one refused value per conversion: an error for `AsDouble` and for `AsBool`, the text "x" for `AsInt`, the text "A1" for `AsRef`, and the number 1.0 for `AsErrorCode`. For example, `arg(Value::error(7)).AsDouble("rate")` must throw an `XlfException` whose text begins with "rate: ".

I check only the beginning of each message, not the whole of it. The wording after the label differs by target kind, and I would have to guess it, whereas the label in front is what the caller depends on. That all the overloads put the label first in the same form is an inference from how the text conversion behaves, though a fairly safe one. `AsCellMatrix` is left out of the table because I have no value that it certainly refuses.

Each row also runs with a code slot. The header promises that a refusal then leaves a non-zero code and does not throw, so the loop expects no exception and a code other than 0. I start `code` at 0 so that a conversion which forgets to write the slot is caught. I do not require `XLRET_FAILED` there, since the contract only says non-zero.

The table stores each conversion as a `std::function` taking the label and the slot, because the return types differ and the table needs none of the returned values. This calls for `<functional>`, and the helper calls for `<stdexcept>` and `<string>`, so I include all three directly. `SCOPED_TRACE` carries the label, which tells a reader of a failing run which conversion lost its name. No expectation becomes looser: the id, the argument names and the "twice" text are still compared as they are today.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 using namespace xlw;
 using xlhost::Value;
@@ -55,7 +58,9 @@
     {
         xlhost::Ref r {host.workbook().sheet(sheet).id, {}};
         // The range text fills the area of a reference that carries the named sheet's id.
-        xlhost::parseArea(range, r.area);
+        // A mistyped range stops the test here, before it is taken for a reference.
+        if (!xlhost::parseArea(range, r.area))
+            throw std::invalid_argument(std::string("no cell range: ") + range);
         return Value::reference(r);
     }
 
@@ -343,16 +348,20 @@
     host.beginCall(xlhost::Caller::macro());
     XLValue kept {};
     // This value is never freed. endCall reports it by throwing, and the host drops the value.
-    excel.Call(XLFN_COERCE, &kept, {in.get(), &kind});
+    ASSERT_EQ(excel.Call(XLFN_COERCE, &kept, {in.get(), &kind}), XLRET_SUCCESS);
+    ASSERT_EQ(host.outstanding(), 1u);
     EXPECT_THROW(host.endCall(), xlhost::ProtocolError);
     EXPECT_EQ(host.outstanding(), 0u);
 
     // Handed back twice.
     host.beginCall(xlhost::Caller::macro());
     XLValue twice {};
-    excel.Call(XLFN_COERCE, &twice, {in.get(), &kind});
+    ASSERT_EQ(excel.Call(XLFN_COERCE, &twice, {in.get(), &kind}), XLRET_SUCCESS);
+    ASSERT_EQ(host.outstanding(), 1u);
     const XLValue* p = &twice;
     excel.Call(XLFN_FREE, nullptr, 1, &p);
+    // The first free is accepted, so the violation below can only come from the second.
+    EXPECT_EQ(host.outstanding(), 0u);
     // The same pointer is freed a second time, which the host reports when the call ends.
     excel.Call(XLFN_FREE, nullptr, 1, &p);
     try {
@@ -466,9 +475,13 @@
     EXPECT_EQ(r->id, id);
 
     // Registering the same name again replaces the entry and returns the same id.
-    EXPECT_EQ(reg({"XLHost_Install", "RR", "Probe", "Other", 1}).second, id); // replaced, same id
+    auto [codeAgain, idAgain] = reg({"XLHost_Install", "RR", "Probe", "Other", 1});
+    ASSERT_EQ(codeAgain, XLRET_SUCCESS);
+    EXPECT_EQ(idAgain, id); // replaced, same id
     EXPECT_EQ(host.functions().size(), 1u);
-    EXPECT_EQ(host.function("Probe")->argumentNames, std::vector<std::string> {"Other"});
+    const xlhost::Registration* again = host.function("Probe");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->argumentNames, std::vector<std::string> {"Other"});
 
     struct Refused {
         std::vector<Value> args;
@@ -498,6 +511,35 @@
     EXPECT_EQ(host.function("Probe"), nullptr);
 }
 
+TEST_F(Kit, RefusalsOfOtherKindsNameTheValueToo)
+{
+    // Each conversion gets a value that it refuses, under a label of its own.
+    struct Case {
+        const char* label;
+        std::function<void(const std::string&, int*)> convert;
+    } cases[] = {
+        {"rate", [&](const std::string& l, int* slot) { arg(Value::error(7)).AsDouble(l, slot); }},
+        {"count", [&](const std::string& l, int* slot) { arg("x").AsInt(l, slot); }},
+        {"flag", [&](const std::string& l, int* slot) { arg(Value::error(15)).AsBool(l, slot); }},
+        {"range", [&](const std::string& l, int* slot) { arg("A1").AsRef(l, slot); }},
+        {"fault", [&](const std::string& l, int* slot) { arg(1.0).AsErrorCode(l, slot); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        try {
+            c.convert(c.label, nullptr);
+            ADD_FAILURE() << "no exception";
+        } catch (const XlfException& e) {
+            // Only the label in front is pinned; the rest of the text depends on the conversion.
+            EXPECT_EQ(std::string(e.what()).rfind(std::string(c.label) + ": ", 0), 0u) << e.what();
+        }
+        // With a code slot the same refusal is reported there and nothing is thrown.
+        int code = 0;
+        EXPECT_NO_THROW(c.convert(c.label, &code));
+        EXPECT_NE(code, 0);
+    }
+}
+
 TEST_F(Kit, ConversionErrorsNameTheValue)
 {
     try {
